On a display with scaling, the splash picture and the program icon look soft. The splash is always 480 by 270 device pixels, so a high-density screen stretches it, and its text blurs most. The icon holds only 16, 32, 48 and 64 px pictures, so the in-between sizes that scaling asks for are resampled and larger ones are missing.

Draw the splash with enough pixels for the sharpest attached screen, and give the icon exact pictures for common scaled sizes, up to 256 px. The splash must keep its layout and apparent size, and look unchanged where no scaling applies.

SplashPixmap creates its canvas with QPixmap pixmap(480, 270) and never sets a device pixel ratio, so the pixmap has a ratio of 1. Qt then treats it as 480 by 270 device-independent pixels holding exactly as many device pixels. On a screen with ratio 2 that area covers 960 by 540 device pixels, so each pixel of the picture is stretched over four. The gradient survives this well, but the rounded emblem and the small text lines do not.

The icon has a related problem. ProgramIcon paints pictures at 16, 32, 48 and 64 px. A 16 px title bar icon at 125 % scaling needs 20 px, and at 150 % it needs 24 px, and neither is in the set. QIcon then scales a larger picture down, which smears an emblem this small. At the other end, a request for 128 px gets the 64 px picture, because QIcon does not enlarge its pixmaps, and whoever displays it has to stretch it.

Both pictures come from drawing code, so more resolution costs only more pixels and no new artwork. The corner radius is box.width() * 0.18, so the block keeps its shape at any size: 3.6 px on a 20 px icon and 46.08 px on a 256 px icon. The comment there gives the range as a 16 px icon up to the 110 px splash emblem, which stops being true with a 256 px icon, so it has to be reworded.

For the splash I keep all coordinates as they are and let the pixmap carry the scale. A pixmap with its device pixel ratio set makes QPainter accept device-independent coordinates, so QRectF(36, 70, 110, 110) still puts the emblem in the same place, and at ratio 2 it covers 220 device pixels instead of 110. The alternative is to multiply every rectangle and point size by a factor in SplashPixmap. That touches every drawing call, and the picture would still need its ratio set to appear at the right size.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. The splash is drawn before its window exists, so I cannot ask the window which screen it is on. With one screen at ratio 1 and another at ratio 2, the picture gets 960 by 540 pixels, and the ratio 1 screen scales it down. That is slightly softer than a native drawing there, but it loses less than stretching a small picture on the sharp screen. A QPixmap already needs a running QGuiApplication, so using qGuiApp adds no new precondition.

Two existing lines depend on the pixmap being measured in device pixels, and both must change with it. The gradient ends at pixmap.height(), which at ratio 2 becomes 540 while the painter works in units up to 270, so only the upper half of the colour range would appear. The fill uses pixmap.rect(), which is also in device pixels. Both should refer to the fixed logical size of 480 by 270, so I give that size a name.

Fractional ratios need care. At 1.5 the pixmap is 720 by 405, which is exact. At 1.25 the height is 337.5, which QSize rounds to 338, so the last row lies half outside a logical height of 270. A new QPixmap starts with undefined contents, so a fill of exactly 270 units could leave stray colour in that row. I therefore fill one unit further to the right and to the bottom. The painter clips the excess, and the gradient holds its end colour past its stop, so this has no effect at ratio 1.

With a ratio of 1 the new code produces a pixmap of 480 by 270 with ratio 1, the same gradient and the same drawing calls, so the splash is unchanged. If the program runs without Qt's high-DPI scaling, the ratio is probably 1 there as well, and nothing changes in that case either.

The splash window is a QSplashScreen constructed from this pixmap, and QSplashScreen divides the pixmap size by its ratio when it sizes itself. For 600 by 338 at 1.25 that gives 480 by 270.4, which rounds to 480 by 270, so the window keeps its size. If that class positions its progress display using the pixmap's raw width or height, it would need the ratio too. That still has to be checked.

For the icon I extend the list to 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256 px. The four present sizes stay, so requests for them get the same pictures. The icon pixmaps keep a ratio of 1, because QIcon selects among them by device pixels when it serves a scaled request. The loop stays as it is apart from the list it walks through.

A test can run with QT_SCALE_FACTOR set to 1, 1.25 and 2, and check that the splash measures 480 by 270, 600 by 338 and 960 by 540 with the matching ratio on a screen whose own ratio is 1. At 1.25 it should also check that the bottom row has the dark end colour of the gradient. For the icon, availableSizes() should contain all ten sizes, and a 20 px request should return a 20 px picture.

@@ -2,13 +2,16 @@
  * Draws the splash picture and the program icon in code instead of loading image files. One emblem
  * routine paints the drive-front block at whatever size it is given, and both pictures use it. The
  * splash adds a vertical gradient backdrop and three text lines, each shrunk until it fits its
- * box. The name and version shown come from ProgramInfo.
+ * box. The name and version shown come from ProgramInfo. Both pictures have enough pixels for
+ * scaled displays: the splash is drawn at the highest device pixel ratio of the attached screens,
+ * and the icon holds the sizes that the common scale factors ask for.
  */
 #include "Artwork.h"
 
 #include "ProgramInfo.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +26,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x4e, 0x79));
-    // The corner radius scales with the box width, so the emblem keeps its shape from a 16 px icon
-    // up to the 110 px splash emblem.
+    // The corner radius scales with the box width, so the emblem keeps its shape from the 16 px
+    // icon up to the 256 px one, and on the splash at any device pixel ratio.
     painter.drawRoundedRect(box, box.width() * 0.18, box.width() * 0.18);
     const QPointF centre = box.center();
     const qreal radius = box.width() * 0.30;
@@ -56,18 +59,44 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The splash size in device-independent pixels. All coordinates on the splash refer to it.
+constexpr QSize SplashSize(480, 270);
+
+// The icon sizes in device pixels. Besides the usual 16, 32, 48 and 64 they include what a 16 px
+// or 32 px icon becomes at 125 % and 150 % scaling, and large sizes for task switchers and
+// high-density screens. QIcon scales a picture down but never up, so the largest size matters.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// Makes the empty pixmap for the splash, with enough device pixels for the sharpest screen. Its
+// contents are undefined until they are painted.
+QPixmap MakeSplashCanvas()
+{
+    // The splash is drawn before its window exists, so its screen is not known yet. The highest
+    // ratio is the safe choice: a screen with a lower one scales the picture down, which loses
+    // less than stretching a picture that is too small.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: a height of 270 at ratio 1.25 gives 337.5, so 338.
+    QPixmap pixmap(SplashSize * ratio);
+    // From here on a painter on this pixmap takes device-independent coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap SplashPixmap()
 {
-    QPixmap pixmap(480, 270);
+    QPixmap pixmap = MakeSplashCanvas();
     QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, 0, pixmap.height());
+    // The painter works in device-independent pixels, while pixmap.height() and pixmap.rect() are
+    // in device pixels, so the backdrop is measured by SplashSize.
+    QLinearGradient gradient(0, 0, 0, SplashSize.height());
     gradient.setColorAt(0, QColor(0x27, 0x3c, 0x52));
     gradient.setColorAt(1, QColor(0x11, 0x1b, 0x26));
     // The gradient covers the whole pixmap, so the contents of the new QPixmap, which start
-    // undefined, never show.
-    painter.fillRect(pixmap.rect(), gradient);
+    // undefined, never show. At a fractional ratio the pixmap can be rounded up to slightly more
+    // than SplashSize, so the fill goes one unit further and the painter clips the excess.
+    painter.fillRect(QRect(QPoint(0, 0), SplashSize + QSize(1, 1)), gradient);
     DrawEmblem(painter, QRectF(36, 70, 110, 110));
     painter.setPen(Qt::white);
     DrawFittedText(painter, QRectF(170, 80, 290, 50), QString::fromLatin1(ProgramName), 22, true);
@@ -82,7 +111,7 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : IconSizes) {
         QPixmap pixmap(size, size);
         // The rounded corners leave the pixmap's corners unpainted, so the pixmap is cleared to
         // transparent before drawing.
